The crash tests that depend on another thread holding a mutex prove less than they claim. The raising-callback test says the run released the crash mutex, but it only runs again on the same thread, which an owner could do anyway. The two tests with a holder thread accept a hold that never happened, and if they stop early the thread keeps using their local variables. Make these holds reliable and cleaned up on an early exit. Check that the mutex is really free after a raising callback, and that the callback runner and the crash flush work normally once the holder lets go.

Three tests here make a statement about mutex ownership: the raising-callback test, the runner test with the crash mutex held, and the flush test with the settings mutex held. The last two start a thread to hold the mutex, because a Windows mutex is recursive and a test that holds it on its own thread blocks nothing. The first one overlooks exactly that rule.

In AnExceptionInACallbackEndsTheRun, the comment says that the run released the crash mutex and can run again, and the evidence is a second RunCrashCallbacks on the same thread. Suppose the exception path skipped the release. The test thread would still own the mutex, the second run would be let in as the owner, and g_calls[0] and g_calls[1] would both reach 2 as expected. The test would pass although every other thread was locked out.

The way to tell is to ask from a different thread. After the first run I let another thread try to take g_logCrash.mutex. If the release happened, that thread gets the mutex at once. If it did not, the thread waits, the ten-second limit in Taken runs out, and the check fails. The second run and its counts of 2 and 2 stay, because they show that the table survives.

The holder threads have weaknesses of their own. HoldMutex and HoldSettingsMutex both call WaitForSingleObject, ignore its result and then signal the first event. With a closed or null handle the wait returns WAIT_FAILED immediately, the event is set all the same, and the ASSERT_EQ on that event passes. The test then goes on as if the mutex were held, and whatever fails later points at the code under test instead of the setup.

The second weakness is lifetime. The events array is a local of the test, and the thread receives a pointer to it. If the ASSERT_EQ on the first event fails, the test function returns at that line. The release and the CloseHandle calls at the end are skipped, and the thread may still read e[0] and e[1] from a stack frame that no longer exists. A setup failure can therefore disturb tests that run afterwards.

I considered only adding a result check to both functions. That would leave the same thread procedure written twice, differing in the mutex and the time limit, and it would not solve the early return. An object whose destructor ends the hold covers both, and it gives the raising-callback test the helper it needs. So I replace the two functions with one small class, MutexHeldElsewhere, which takes the mutex handle and the limit as arguments.

The class owns its two events and its thread through gbx::UniqueHandle, whose invalid value is null, which is also what CreateEventA and CreateThread return on failure. I include its header directly because the file now uses the type by name. Member order matters: the events are declared before the thread, so they exist when CreateThread runs the procedure, and the procedure does not touch the thread_ member.

In the thread procedure, the wait covers the release event and the mutex together, with the release event at the lower index. If the test gives up while the mutex is still unavailable, signalling the release ends the wait and the thread returns without owning anything. A wait on the mutex alone with INFINITE could not be ended that way. An abandoned mutex also passes ownership to the waiter, so I accept that result too, just as the present functions do by ignoring the result altogether.

Taken waits for either the event that reports ownership or the thread handle itself. For a closed handle, the thread's wait fails, the thread ends, and Taken returns false straight away instead of after ten seconds. For a good handle, the event is signalled first and Taken returns true. Should both be signalled, WaitForMultipleObjects reports the lower index, which is the ownership event, so the answer is still correct.

Release signals the thread and joins it without a time limit. That looks risky in a test, but the thread holds a pointer to the object, so returning before the thread has ended would bring back the lifetime problem. After the signal, neither of the thread's waits can block any more. The destructor calls Release as well, and calling it twice is harmless because the event is manual-reset and the thread's exit code can be read again.

Release also tells whether the hold lasted until it was asked to end. The thread returns nonzero only when its second wait saw the release event rather than its limit. In the runner test the limit stays at 10000 milliseconds against a bound of 5000, and in the flush test it stays at 30000 against 15000. Checking the result states the precondition directly: the measured call really met a held mutex for its whole duration.

Once the mutex is free, the runner test can say more. Today it stops at g_calls[0] equal to 1, which would also be true if giving up had damaged the table. After the release I expect registering First again to return -3, the result for a function already in the table, and a further run to bring the count to 2. Together these show that the refused run only skipped its work.

The flush test gets a similar control. It requires at least 4000 and less than 15000 milliseconds with the settings mutex held, but a flush that always takes five seconds would satisfy that as well. After the release I time the same call again and expect less than 4000, which ties the first delay to the holder. Then another thread must be able to take the mutex, so a flush that kept it would be noticed. The comment on the present lower bound already assumes that a free mutex makes the flush fall below it.

The existing bounds and counts stay as they are, and settingsMutexContested is still set to 0 before the holder starts, so the first wait is still the long one. The one expectation I infer rather than read is that the exception path releases the crash mutex. The present comment claims it, and the implementation probably does it after the escape from the callback. If it does not, the new check fails for the right reason.

@@ -7,6 +7,7 @@
 #include "access/libs/vxlog/vxLogService/Win32/vxCrashReporting.h"
 #include "access/libs/vxlog/vxLogService/Win32/vxCrashState.h"
 #include "access/libs/vxlog/vxLogService/vxZidadeCalls.h"
+#include "gbx1/Win32/include/gbx/gbxScopedHandle.h"
 #include "gbx1/Win32/include/gbx/gbxSeam.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -182,18 +183,71 @@
     return {&Distinct<N>...};
 }
 
-// Takes the crash mutex on a thread of its own: a mutex lets its owner in again, so a test holding
-// it itself would block nothing. The first event reports that the mutex is held, the second asks
-// for its release. The wait is bounded so that a failed test cannot leave it held for good, and
-// the release must come from this same thread.
-DWORD WINAPI HoldMutex(void* events)
-{
-    HANDLE* e = static_cast<HANDLE*>(events);
-    WaitForSingleObject(g_logCrash.mutex.get(), INFINITE);
-    SetEvent(e[0]);
-    WaitForSingleObject(e[1], 10000);
-    ReleaseMutex(g_logCrash.mutex.get());
-    return 0;
+// Holds a mutex on a thread of its own, at most until the end of the scope: a mutex lets its owner
+// in again, so a test holding it itself would block nothing. limitMs bounds the hold, so that a
+// call which waits for the mutex without end comes back and fails its check instead of hanging.
+class MutexHeldElsewhere {
+public:
+    MutexHeldElsewhere(HANDLE mutex, DWORD limitMs)
+        : mutex_(mutex), limitMs_(limitMs),
+          taken_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, &Hold, this, 0, nullptr))
+    {
+    }
+    // Ends the hold also when a failed ASSERT leaves the test early.
+    ~MutexHeldElsewhere() { Release(); }
+
+    // Waits until the thread owns the mutex. False when it does not get it within 10 seconds, or
+    // ends without it because the handle cannot be waited on.
+    bool Taken() const
+    {
+        // When both are signalled, the lower index is reported.
+        HANDLE either[2] = {taken_.get(), thread_.get()};
+        return WaitForMultipleObjects(2, either, FALSE, 10000) == WAIT_OBJECT_0;
+    }
+
+    // Ends the hold and the thread. True when the mutex was held until this call, false when it
+    // was never taken or the limit ran out before.
+    bool Release()
+    {
+        SetEvent(release_.get());
+        // Without a limit, because the thread uses this object. After the signal nothing blocks it.
+        WaitForSingleObject(thread_.get(), INFINITE);
+        DWORD heldUntilAsked = 0;
+        GetExitCodeThread(thread_.get(), &heldUntilAsked);
+        return heldUntilAsked != 0;
+    }
+
+private:
+    static DWORD WINAPI Hold(void* self)
+    {
+        const MutexHeldElsewhere& h = *static_cast<MutexHeldElsewhere*>(self);
+        // The release event is waited for too, so that a thread which never gets the mutex ends.
+        HANDLE either[2] = {h.release_.get(), h.mutex_};
+        DWORD got = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        // An abandoned mutex belongs to the waiter as well.
+        if (got != WAIT_OBJECT_0 + 1 && got != WAIT_ABANDONED_0 + 1)
+            return 0;
+        SetEvent(h.taken_.get());
+        DWORD asked = WaitForSingleObject(h.release_.get(), h.limitMs_);
+        ReleaseMutex(h.mutex_);   // must come from the thread that took it
+        return asked == WAIT_OBJECT_0 ? 1 : 0;
+    }
+
+    HANDLE mutex_;
+    DWORD limitMs_;
+    // Manual-reset events, so a signal stays visible however late the other side begins to wait.
+    gbx::UniqueHandle taken_;
+    gbx::UniqueHandle release_;
+    gbx::UniqueHandle thread_;   // last: the thread uses the members above
+};
+
+// Whether a thread other than the calling one gets the mutex, which shows that the caller has
+// released it.
+bool AnotherThreadGets(HANDLE mutex)
+{
+    return MutexHeldElsewhere(mutex, 10000).Taken();
 }
 
 // Each test starts with a fresh callback table (a log start clears it).
@@ -256,7 +310,9 @@
     EXPECT_EQ(g_calls[0], 1);
     EXPECT_EQ(g_calls[1], 1);
     EXPECT_EQ(g_calls[2], 0);
-    // The run released the crash mutex and can run again.
+    // The run released the crash mutex. A second run cannot show that, because this thread would
+    // be let in as the owner.
+    EXPECT_TRUE(AnotherThreadGets(g_logCrash.mutex.get()));
     RunCrashCallbacks();
     // The table survives a run: the first two callbacks are called again, and the raising one ends
     // this run as well.
@@ -273,26 +329,22 @@
     RunCrashCallbacks();
     ASSERT_EQ(g_calls[0], 1);   // it would have run
 
-    // Both are manual-reset events, initially not signalled, so a signal stays visible however
-    // late the other thread begins to wait.
-    HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE holder = CreateThread(nullptr, 0, HoldMutex, events, 0, nullptr);
+    MutexHeldElsewhere holder(g_logCrash.mutex.get(), 10000);
     // Without this the runner could get to the mutex before the holder does, and the test would
     // prove nothing.
-    ASSERT_EQ(WaitForSingleObject(events[0], 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holder.Taken());
     DWORD start = GetTickCount();
     RunCrashCallbacks();
     // The holder keeps the mutex for up to 10 seconds, so a runner that waited for it would exceed
     // these 5. The unsigned difference stays right when the tick count wraps.
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_EQ(g_calls[0], 1);
-    // The holder must have released the mutex and finished with both events before they are
-    // closed.
-    SetEvent(events[1]);
-    WaitForSingleObject(holder, 10000);
-    CloseHandle(holder);
-    CloseHandle(events[0]);
-    CloseHandle(events[1]);
+    EXPECT_TRUE(holder.Release());   // the mutex was held for the whole run
+    // Giving up left the table as it was: the callback is still registered, and it runs again now
+    // that the mutex is free.
+    EXPECT_EQ(VXLogRegisterCrashCallback(First), -3);
+    RunCrashCallbacks();
+    EXPECT_EQ(g_calls[0], 2);
 }
 
 TEST(CrashDumpPath, LogFolderWithTheDumpFileName)
@@ -400,39 +452,27 @@
 }
 
 
-namespace {
-// Works like HoldMutex, but for the settings mutex and with a limit of 30 seconds. That lies
-// beyond the 15 the test allows, so a flush that returns in time did so by its own limit and not
-// because the mutex came free.
-DWORD WINAPI HoldSettingsMutex(void* events)
-{
-    HANDLE* e = static_cast<HANDLE*>(events);
-    WaitForSingleObject(g_log.settingsMutex.get(), INFINITE);
-    SetEvent(e[0]);
-    WaitForSingleObject(e[1], 30000);
-    ReleaseMutex(g_log.settingsMutex.get());
-    return 0;
-}
-} // namespace
-
 TEST(CrashFlush, DoesNotWaitWithoutEndForASettingsMutexHeldElsewhere)
 {
     g_log.settingsMutexContested = 0;   // the first wait after a taken mutex is the long one
-    HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE holder = CreateThread(nullptr, 0, HoldSettingsMutex, events, 0, nullptr);
+    // The limit of 30 seconds lies beyond the 15 allowed below, so a flush that returns in time did
+    // so by its own limit and not because the mutex came free.
+    MutexHeldElsewhere holder(g_log.settingsMutex.get(), 30000);
     // Timing starts once the mutex is surely taken; before that the flush could find it free and
     // fall below the lower bound.
-    ASSERT_EQ(WaitForSingleObject(events[0], 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holder.Taken());
     DWORD start = GetTickCount();
     FlushLogOnCrash();
     DWORD elapsed = GetTickCount() - start;
     EXPECT_GE(elapsed, 4000u);   // it did wait for the holder a while
     EXPECT_LT(elapsed, 15000u);
-    SetEvent(events[1]);
-    WaitForSingleObject(holder, 10000);
-    CloseHandle(holder);
-    CloseHandle(events[0]);
-    CloseHandle(events[1]);
+    EXPECT_TRUE(holder.Release());   // the mutex was held for the whole flush
+    // With the mutex free the same call stays below the lower bound, so the time above was spent
+    // waiting for the holder.
+    start = GetTickCount();
+    FlushLogOnCrash();
+    EXPECT_LT(GetTickCount() - start, 4000u);
+    EXPECT_TRUE(AnotherThreadGets(g_log.settingsMutex.get()));   // the flush gave it back
 }
 
 // The fallback folder comes from the shared settings, which other users may write: a log
